When the game window loses focus but stays visible, the windowed loop goes on running frames at the full foreground rate, so an unattended game uses as much processor, GPU and battery as one being played. Please have a paused window that is not minimised run at about 10 frames per second, or at the game's own target rate if that is lower. Regaining focus or closing the window must take effect promptly, a resize should still be redrawn without delay, and real time must keep adding up. Unpaused and headless runs keep their present pacing.

The windowed loop has one way to pace a frame. After Present it sleeps until a deadline when vsync is false, and when vsync is true it relies on the display to do the waiting. The rate is appliedRate if that is positive and video_->refreshRate() otherwise. Neither branch looks at paused_, so losing focus changes nothing about how often Step runs.

The minimised case is already treated differently: that branch ends in a continue, so no frame runs. A window that has merely lost focus is a different situation, because it may sit beside the window in use and the player can still see it. Stopping its frames would freeze the picture, while running all of them wastes power. A low background rate fits between the two, and I choose 10 frames per second.

That figure also suits the simulation. At 10 frames per second each step is about 0.1 s, which is below the default maximumDeltaTime of one third of a second, so a background frame should not have its game time cut short. At 2 frames per second each step would be 0.5 s and would exceed that limit, and game time would fall behind real time.

The obvious route is to treat the background rate as another target rate: pass 10 through ApplyFrameRate while paused_ is set and let the existing sleep do the rest. I decide against it because sleep_until cannot be interrupted. A player who clicks back into the window could wait up to 100 ms before the loop even sees the event, and closing the window would lag in the same way. It would also switch vsync off and on at every focus change.

Instead I hold the frame before it starts, in the same place and manner as the minimised case. If paused_ is set and the next background frame is not due, the loop calls video_->WaitForEvents for the remaining time and then continues. WaitForEvents returns when an event arrives, so the next pass polls the event, handles a quit or a regained focus, and checks the loop condition again. A held pass runs no Step and does not reach ++frames, so waiting uses up none of maxFrames.

Waking on any event has one trap. Pointer motion over an unfocused window also produces events, and if each wake-up led straight to a frame, hovering would bring the full rate back. Because the hold compares the clock with a stored due time on every pass, a motion event only causes another poll and another, shorter wait. The events themselves stay queued in the input source until the next frame's input poll takes them.

A resize is the exception I want. If an unfocused window is resized by a tiling window manager, the old picture would remain in the new frame for up to 100 ms. So a pass whose signals report resized skips the hold and draws at once. A continuous resize is still limited by vsync or by the ordinary sleep after Present.

The due time, the deadline and the start of the previous frame now depend on one another, so I put them in a small file-local class, FramePacer. BeginFrame returns the seconds to pass to Step and sets the next background due time 100 ms ahead. SleepUntilNextFrame keeps the present deadline arithmetic, including the 50 ms cap on the backlog. Keeping the class in this source file means that FrameLoop's declaration does not have to change.

The deadline needs care. Without further handling, each hold of roughly 80 ms would look like a stall, and the deadline would stay as far behind as the cap allows. On regaining focus at 60 fps, about three frames would then run without sleeping, to make good a delay that was intended. HoldBackgroundFrame therefore moves the deadline to the current time after its wait, so the first foreground frame is followed by a normal sleep.

Take a 60 fps target with vsync off and a frame that needs 4 ms. At present, a frame starting at 0 ms sleeps until about 16.7 ms and the next one starts then, focused or not, which gives 60 steps a second of about 0.0167 s. Under the new lines the focused case gives the same times. With paused_ set, the loop still sleeps until about 16.7 ms, then holds for about 83.3 ms, and the next frame starts near 100 ms with a step of about 0.1 s.

Now suppose focus returns 40 ms after that background frame started. The wait ends, the poll clears paused_, the hold is skipped and a frame starts at about 40 ms with a step of about 0.04 s. No time is lost, because BeginFrame measures from the start of the previous frame. The deadline was reset to about 40 ms, so the frame after that starts near 56.7 ms.

Two smaller cases follow from the same rules. A game that asks for 5 frames per second sleeps 200 ms after each frame, by which time the 100 ms background due time has passed, so its lower rate stands. And if a run begins while paused_ is already set, its first frame is not held, because the background due time starts out equal to the start of the run.

The wait also has a lower bound of 1 ms. WaitForEvents probably hands whole milliseconds to SDL, and a remainder of 0.4 ms could then become zero and make the loop spin through empty polls until the frame is due. Starting a background frame up to a millisecond late does no harm. Since the file calls std::max for this as well as for the deadline, I include the algorithm header directly rather than rely on another header to bring it in.

A test should call Pause(true) on a loop with an offscreen video, run a few frames and check through the step observer that the steps after the first are close to 0.1 s or longer, with the returned count equal to the limit. A second test should push a focus-gained event during a background frame and check that the following step is well short of 0.1 s. A third should request a quit while paused and see the run end without using up its frame limit. The public comment on RunWindowed mentions only targetFrameRate, so it would merit a sentence on the background rate when the header is next touched.

@@ -2,7 +2,8 @@
  * Advances a World frame by frame, either by given step lengths or by the steady clock in a
  * window. Both loops send each frame through Step, which tells the observer and then the world,
  * and both check for a quit request before a frame starts. The windowed loop takes in window
- * events, steps, presents and then paces itself; it ends by sending the quit notice, which the
+ * events, steps, presents and then paces itself; while it is paused without being minimised it
+ * holds its frames back to a low background rate. It ends by sending the quit notice, which the
  * headless loop leaves to its caller.
  */
 #include "engine/platform/FrameLoop.h"
@@ -17,11 +18,71 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second while the window is paused but not minimised: it may still be in sight beside
+// the window in use, so it keeps moving, but at a fraction of the cost.
+constexpr int BACKGROUND_RATE = 10;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration FrameInterval(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Decides when the windowed loop's frames start: by steady deadlines when the loop has to sleep
+// between frames, and by a longer interval for background frames.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : lastStart_(start), deadline_(start), backgroundDue_(start) {}
+
+    // Starts a frame. Returns the seconds since the previous one started (for the first frame,
+    // since the run did).
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(now - lastStart_);
+        lastStart_ = now;
+        backgroundDue_ = now + FrameInterval(BACKGROUND_RATE);
+        return seconds;
+    }
+
+    // False when a background frame is due. Otherwise waits until it is or an event arrives, and
+    // returns true: the caller polls the events and asks again.
+    bool HoldBackgroundFrame(Video& video) {
+        const double wait = Seconds(backgroundDue_ - Clock::now());
+        if (wait <= 0.0) return false;
+        // At least a millisecond, so that a tiny remainder does not become a busy loop.
+        video.WaitForEvents(std::max(wait, 0.001));
+        // This wait is intended, so it must not count as a backlog to make good on resuming.
+        deadline_ = Clock::now();
+        return true;
+    }
+
+    // Sleeps until the next frame at `fps` is due.
+    void SleepUntilNextFrame(int fps) {
+        // Deadlines add up, so a slightly late frame is made good by a shorter sleep. The
+        // backlog is capped at 50 ms: at 60 fps, after a 200 ms stall, about three frames run
+        // without sleeping instead of eleven.
+        deadline_ = std::max(deadline_ + FrameInterval(fps), Clock::now() - std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    Clock::time_point lastStart_;
+    Clock::time_point deadline_;
+    Clock::time_point backgroundDue_; // the run's start at first, so the first frame is never held
+};
+
+} // namespace
 
 FrameLoop::FrameLoop(World& world) : world_(world) {
     world_.AddHook(FramePhase::Input, [this] { Input::Poll(world_.time().realtimeSinceStartup); });
@@ -84,7 +145,6 @@
 }
 
 long FrameLoop::RunWindowed(long maxFrames) {
-    using Clock = std::chrono::steady_clock;
     if (!video_) return 0;
     world_.GetService<FrameGate>().SetRealTime(true);
     // Lives on this stack frame, so the previous source must be back in place before the function
@@ -93,10 +153,7 @@
     InputSource* previous = Input::source();
     Input::SetSource(&input);
 
-    const Clock::time_point start = Clock::now();
-    const auto since = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
-    Clock::time_point deadline = start;
-    double last = 0.0;
+    FramePacer pacer(Clock::now());
     // INT_MIN is no rate a game would ask for, so the first frame sets up vsync.
     int appliedRate = INT_MIN;
     bool vsync = false;
@@ -112,24 +169,17 @@
             // request is still checked after each wait.
             continue;
         }
+        // Held frames are not counted either. A resize is drawn at once, so that the window does
+        // not show a picture of the old size for the rest of the background interval.
+        if (paused_ && !signals.resized && pacer.HoldBackgroundFrame(*video_)) continue;
         ApplyFrameRate(appliedRate, vsync);
-        const double now = since(Clock::now());
-        Step(now - last);
-        last = now;
+        Step(pacer.BeginFrame());
         ++frames;
         const Clock::time_point presenting = Clock::now();
         video_->Present();
         if (FrameProfile* profile = world_.profile())
             profile->Add(FrameProfile::GPU_WAIT, std::chrono::duration<double>(Clock::now() - presenting).count());
-        if (!vsync) {
-            const int fps = appliedRate > 0 ? appliedRate : video_->refreshRate();
-            // Deadlines add up, so a slightly late frame is made good by a shorter sleep. The
-            // backlog is capped at 50 ms: at 60 fps, after a 200 ms stall, about three frames run
-            // without sleeping instead of eleven.
-            deadline = std::max(deadline + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)),
-                                Clock::now() - std::chrono::milliseconds(50));
-            std::this_thread::sleep_until(deadline);
-        }
+        if (!vsync) pacer.SleepUntilNextFrame(appliedRate > 0 ? appliedRate : video_->refreshRate());
     }
     Input::SetSource(previous);
     Quit();
